The scenario table checks DATEFLIP on only a few calendar days, and most are easy ones. The annual and dated display files are picked for days of two digits, the moving days of the rules are tried in 2026 alone, and no row sets the first day of a season over New Year. A mistake at such an edge could put the wrong screen up for a day without any test noticing. Please cover days below 10, the turn of the century, leap days, early and late moving days and season edges, and the refusal to overwrite a screen on its own day.

DATEFLIP's main job is to turn today's date into the name of a display file. A row can set that date through `.today` and name the expected source in `.copied`. The default date in `Scenario` is 20 September 1995, so a row says something new about the calendar only when it sets a date of its own.

The calendar rows just before the start-up background row are thin. One expects `02291996.DF` on a leap day, and the other expects `1225DISP.DF` on 25 December 2026. Both days have two digits. A program that forgot to pad the day would still build both of these names correctly.

4 July 2026 shows the difference. The right names are `07042026.DF` and `0704DISP.DF`, while an unpadded day gives `0742026.DF` and `074DISP.DF`. With the present Christmas row, the padding makes no difference and the mistake passes. With the new rows the board holds the right names, the faulty program falls through to `GENERAL.DF`, and the check of the target's contents fails. I want that for both the dated and the annual form, and for 1 October as well, where the month has two digits and the day has one.

The year deserves the same care, because it is part of the dated name. 31 December 1999 and 1 January 2000 are next to each other but share no digit group, and 2000 has zeros that careless formatting could lose. I put both dated files on one board, so that each day has to pick its own. On 1 January 2001 the dated file of 2000 must be passed over for `0101DISP.DF`, and on 2 January 2000 neither New Year file applies.

Leap days need more than 1996. The year 2000 is a leap year only by the 400-year rule, so its dated file is worth a row. The annual file `0229DISP.DF` should be taken on 29 February 2028, but not on 28 February or 1 March 2027, when the day does not exist. Those last two rows pin down that the program does not move the leap-day screen to a neighbouring day, and they expect `GENERAL.DF`.

The rules have a similar gap. The neighbouring rows use the sample rules on 27 November and 3 April 2026, so the moving days are tried in one year only. The fourth Thursday of November 2026 is the 26th, which is also the last Thursday of that month. Code that looked for the last Thursday would therefore give the same result there.

November 2029 separates the two readings, because it begins on a Thursday and has five of them. The fourth is the 22nd, the earliest possible date, and the fifth is the 29th. The new rows expect `THANKS.DF` on the 22nd and `GENERAL.DF` on the 29th, so a last-Thursday reading fails both. In 2030 the fourth Thursday is the 28th, the latest possible date, and the third is the 21st, which must not match. I also take 26 November 2027, a Friday, to show that last year's date does not stick.

Easter gets the same treatment. It falls on 23 March in 2008 and on 24 April in 2011, which are close to the two ends of its range. The Sunday before the 2011 date must give the general screen. So must 5 April 2027, which is the date of Easter in 2026 but an ordinary Monday a year later.

The season rows that stand there now are 6 and 7 January 2027, so they test where a season over New Year ends. I add its other edge: 19 December is outside, and 20 December is the first day inside. New Year's Eve and New Year's Day follow, since a range whose start is later in the year than its end is easy to get wrong on one side of the year's turn. A further row puts `0101DISP.DF` beside the season and expects that annual file to win on 1 January.

For these rows I could reuse `EXAMPLE_RULES`, but that text is read from `examples/DATEFLIP.SMP`, and people may reword a sample for reasons of documentation. An edge test should state the range it tests. `MOVING_DAYS` therefore holds three lines of its own: the fourth Thursday, Easter and 12/20 to 01/06. It goes through `rules_board`, which already puts `THANKS.DF`, `EASTER.DF` and `WINTER.DF` on the board, so no line names a missing file and `hosted_warns` stays false.

The other half of the date logic is refusal. A display file is only read, so naming one as the target has to end in a warning. The present rows beside this try `99999999.DF`, whose digits are no date, and `GENERAL.DF` as today's own screen. I add an annual and a dated screen on their own day, where source and target are the same file, and a dated screen one year after its day. `WINTER.DF` is refused as a target on 26 November, outside its season. I add the same refusal on 1 January, inside it, and one for `EASTER.DF` on Easter itself. All of them use `stamps_kept`, so even a rewrite with identical bytes would be caught.

One alternative is to generate the rows in a loop over many dates, with the expected name computed in the test. I decide against it, because the test would then repeat the very formatting and calendar arithmetic that it is meant to judge, and could share its mistakes. Literal dates and file names are easy to check against a calendar. Also, `name` is a `const char*`, so generated names would need storage that outlives the table.

Run time matters, since each new row is a real run in the emulators. A row without `.machines` runs on all four adapters, and the choice of a file by date has nothing to do with the video card. I give the new rows `ON_VGA`, so each adds one run per runner instead of four. I also keep the dates between 1999 and 2030, which avoids dates beyond 2038 that a host or an emulator might not handle.

No checking code has to change, because `.copied`, `.warning` and `.stamps_kept` already express every expectation. The one thing I still have to check is whether anything else in the tests relies on the number of rows; probably nothing does, as `scenario_runs` selects them by runner and machine. The existing rows keep their order relative to each other.

@@ -27,6 +27,11 @@
     "11/ThuFourht BAD.DF\r\nXmas BAD.DF\r\n11/Thu BAD.DF\r\n11/26\r\n"
     "11/26 THANKSGIVING.DF\r\n11/26 ..\\BAD.DF\r\n11/26 BAD.DF.DF\r\n11/26+400 BAD.DF\r\n"
     "11/20-11/30+1 BAD.DF\r\n11/26 BAD.DF Thanksgiving\r\n11/ThuFourth THANKS.DF\r\n";
+// A weekday of a month, Easter, and a season over New Year: the days they pick differ by the year.
+static const std::string MOVING_DAYS =
+    "11/ThuFourth THANKS.DF\r\n"
+    "easter EASTER.DF\r\n"
+    "12/20-01/06 WINTER.DF\r\n";
 static std::vector<BoardFile> rules_board(const std::string& rules, std::vector<BoardFile> more = {}) {
     more.insert(more.end(), {{"DATEFLIP.RUL", rules}, THANKS, EASTER, WINTER, GENERAL, OLD_TARGET});
     return more;
@@ -41,12 +46,46 @@
          .files = rules_board(EXAMPLE_RULES.data), .copied = "THANKS.DF"},
         {.name = "the day after Thanksgiving", .command = "DATEFLIP PRELOG.BBS", .today = {2026, 11, 27},
          .files = rules_board(EXAMPLE_RULES.data), .copied = "THANKS.DF"},
+        // The fourth Thursday of November is the 22nd at the earliest, and a fifth then follows,
+        // and the 28th at the latest. (The adapter has no part in the choice by date: one is
+        // enough for these rows.)
+        {.name = "the fourth Thursday at its earliest", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2029, 11, 22}, .files = rules_board(MOVING_DAYS), .copied = "THANKS.DF"},
+        {.name = "a fifth Thursday", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2029, 11, 29}, .files = rules_board(MOVING_DAYS), .copied = "GENERAL.DF"},
+        {.name = "the fourth Thursday at its latest", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2030, 11, 28}, .files = rules_board(MOVING_DAYS), .copied = "THANKS.DF"},
+        {.name = "a third Thursday", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2030, 11, 21}, .files = rules_board(MOVING_DAYS), .copied = "GENERAL.DF"},
+        {.name = "last year's date of the fourth Thursday", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2027, 11, 26}, .files = rules_board(MOVING_DAYS), .copied = "GENERAL.DF"},
+        // Easter early and late, and Sundays and dates that are not it.
+        {.name = "an Easter in March", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2008, 3, 23}, .files = rules_board(MOVING_DAYS), .copied = "EASTER.DF"},
+        {.name = "an Easter late in April", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2011, 4, 24}, .files = rules_board(MOVING_DAYS), .copied = "EASTER.DF"},
+        {.name = "the Sunday before Easter", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2011, 4, 17}, .files = rules_board(MOVING_DAYS), .copied = "GENERAL.DF"},
+        {.name = "last year's date of Easter", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2027, 4, 5}, .files = rules_board(MOVING_DAYS), .copied = "GENERAL.DF"},
         {.name = "Good Friday", .command = "DATEFLIP PRELOG.BBS", .today = {2026, 4, 3},
          .files = rules_board(EXAMPLE_RULES.data), .copied = "EASTER.DF"},
         {.name = "a season over New Year", .command = "DATEFLIP PRELOG.BBS", .today = {2027, 1, 6},
          .files = rules_board(EXAMPLE_RULES.data), .copied = "WINTER.DF"},
         {.name = "the day after a season", .command = "DATEFLIP PRELOG.BBS", .today = {2027, 1, 7},
          .files = rules_board(EXAMPLE_RULES.data), .copied = "GENERAL.DF"},
+        // The season's other edge, and both sides of the year's turn inside it.
+        {.name = "the day before a season", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2026, 12, 19}, .files = rules_board(MOVING_DAYS), .copied = "GENERAL.DF"},
+        {.name = "the first day of a season", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2026, 12, 20}, .files = rules_board(MOVING_DAYS), .copied = "WINTER.DF"},
+        {.name = "New Year's Eve in a season", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2026, 12, 31}, .files = rules_board(MOVING_DAYS), .copied = "WINTER.DF"},
+        {.name = "New Year's Day in a season", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2027, 1, 1}, .files = rules_board(MOVING_DAYS), .copied = "WINTER.DF"},
+        {.name = "New Year's own screen in a season", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2027, 1, 1}, .files = rules_board(MOVING_DAYS, {{"0101DISP.DF", "happy new year"}}),
+         .copied = "0101DISP.DF"},
         {.name = "a dated file beats a rule", .command = "DATEFLIP PRELOG.BBS", .today = {2026, 12, 24},
          .files = rules_board(EXAMPLE_RULES.data, {{"12242026.DF", "eve"}, {"1224DISP.DF", "every eve"}}),
          .copied = "12242026.DF"},
@@ -78,6 +117,13 @@
         {.name = "a file the rules name as the target", .command = "DATEFLIP WINTER.DF", .today = {2026, 11, 26},
          .files = rules_board(EXAMPLE_RULES.data), .stamps_kept = true, .outcome = Outcome::WARNED,
          .warning = "WARNING! Could NOT open WINTER.DF"},
+        // So too on a day when the rule picks that very file.
+        {.name = "a season's file as the target in its season", .command = "DATEFLIP WINTER.DF", .machines = ON_VGA,
+         .today = {2027, 1, 1}, .files = rules_board(MOVING_DAYS), .stamps_kept = true, .outcome = Outcome::WARNED,
+         .warning = "WARNING! Could NOT open WINTER.DF"},
+        {.name = "Easter's file as the target at Easter", .command = "DATEFLIP EASTER.DF", .machines = ON_VGA,
+         .today = {2011, 4, 24}, .files = rules_board(MOVING_DAYS), .stamps_kept = true, .outcome = Outcome::WARNED,
+         .warning = "WARNING! Could NOT open EASTER.DF"},
         // Notepad's UTF-8 save begins with a mark that is no part of the first line.
         {.name = "a UTF-8 mark before the rules", .command = "DATEFLIP PRELOG.BBS", .today = {2026, 11, 26},
          .files = rules_board("\xEF\xBB\xBF" "11/26 THANKS.DF\r\n"), .copied = "THANKS.DF"},
@@ -91,7 +137,9 @@
 const std::vector<Scenario>& scenarios() {
     using O = Outcome;
     static const BoardFile LAST_YEAR{"09201994.DF", "last year"}, CHRISTMAS{"1225DISP.DF", "merry"},
-        NEW_YEAR{"0101DISP.DF", "happy new year"};
+        NEW_YEAR{"0101DISP.DF", "happy new year"}, NEW_YEAR_2000{"01012000.DF", "happy 2000"},
+        LAST_DAY_1999{"12311999.DF", "goodbye 1999"}, LEAP_DAYS{"0229DISP.DF", "every leap day"},
+        JULY_4{"0704DISP.DF", "fireworks every year"};
     static const std::vector<Scenario> table = {
         // DATEFLIP: which candidate is copied.
         {.name = "dated candidate", .command = "DATEFLIP PRELOG.BBS", .files = {DATED, ANNUAL, GENERAL, OLD_TARGET},
@@ -114,6 +162,35 @@
          .copied = "02291996.DF"},
         {.name = "Christmas every year", .command = "DATEFLIP PRELOG.BBS", .today = {2026, 12, 25},
          .files = {CHRISTMAS, GENERAL}, .copied = "1225DISP.DF"},
+        // A day below 10 has its zero in both names.
+        {.name = "dated file of a day below 10", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2026, 7, 4}, .files = {{"07042026.DF", "fireworks"}, JULY_4, GENERAL}, .copied = "07042026.DF"},
+        {.name = "annual file of a day below 10", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2026, 7, 4}, .files = {JULY_4, GENERAL}, .copied = "0704DISP.DF"},
+        {.name = "1 October, not 10 January", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2026, 10, 1}, .files = {{"0110DISP.DF", "10 January"}, {"1001DISP.DF", "1 October"}, GENERAL},
+         .copied = "1001DISP.DF"},
+        // The turn of the year and of the century: each day takes its own file.
+        {.name = "the last day of 1999", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {1999, 12, 31}, .files = {LAST_DAY_1999, NEW_YEAR_2000, NEW_YEAR, GENERAL},
+         .copied = "12311999.DF"},
+        {.name = "the first day of 2000", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2000, 1, 1}, .files = {LAST_DAY_1999, NEW_YEAR_2000, NEW_YEAR, GENERAL},
+         .copied = "01012000.DF"},
+        {.name = "the second day of 2000", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2000, 1, 2}, .files = {NEW_YEAR_2000, NEW_YEAR, GENERAL}, .copied = "GENERAL.DF"},
+        {.name = "New Year's Day a year later", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2001, 1, 1}, .files = {NEW_YEAR_2000, NEW_YEAR, GENERAL}, .copied = "0101DISP.DF"},
+        // 2000 was a leap year; in a year without a leap day its file stays unused.
+        {.name = "the leap day of 2000", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2000, 2, 29}, .files = {{"02292000.DF", "leap day 2000"}, LEAP_DAYS, GENERAL},
+         .copied = "02292000.DF"},
+        {.name = "leap day every leap year", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2028, 2, 29}, .files = {LEAP_DAYS, GENERAL}, .copied = "0229DISP.DF"},
+        {.name = "28 February without a leap day", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2027, 2, 28}, .files = {LEAP_DAYS, GENERAL}, .copied = "GENERAL.DF"},
+        {.name = "1 March without a leap day", .command = "DATEFLIP PRELOG.BBS", .machines = ON_VGA,
+         .today = {2027, 3, 1}, .files = {LEAP_DAYS, GENERAL}, .copied = "GENERAL.DF"},
         {.name = "start-up background shows through", .command = "DATEFLIP PRELOG.BBS", .startup = 0x9E,
          .files = {GENERAL}, .copied = "GENERAL.DF"},
         {.name = "quoted argument", .command = "DATEFLIP \"PRELOG.BBS\"", .files = {GENERAL}, .copied = "GENERAL.DF"},
@@ -243,6 +320,16 @@
         {.name = "a dated screen's form, the digits no date", .command = "DATEFLIP 99999999.DF",
          .files = {{"99999999.DF", "no day"}, GENERAL}, .stamps_kept = true, .outcome = O::WARNED,
          .warning = "WARNING! Could NOT open 99999999.DF"},
+        // An annual and a dated screen on their own day, and the dated one when its day is past.
+        {.name = "the annual screen on its day", .command = "DATEFLIP 0101DISP.DF", .machines = ON_VGA,
+         .today = {2001, 1, 1}, .files = {NEW_YEAR, GENERAL, OLD_TARGET}, .stamps_kept = true, .outcome = O::WARNED,
+         .warning = "WARNING! Could NOT open 0101DISP.DF"},
+        {.name = "the dated screen on its day", .command = "DATEFLIP 01012000.DF", .machines = ON_VGA,
+         .today = {2000, 1, 1}, .files = {NEW_YEAR_2000, NEW_YEAR, GENERAL}, .stamps_kept = true,
+         .outcome = O::WARNED, .warning = "WARNING! Could NOT open 01012000.DF"},
+        {.name = "the dated screen a year later", .command = "DATEFLIP 01012000.DF", .machines = ON_VGA,
+         .today = {2001, 1, 1}, .files = {NEW_YEAR_2000, NEW_YEAR, GENERAL}, .stamps_kept = true,
+         .outcome = O::WARNED, .warning = "WARNING! Could NOT open 01012000.DF"},
         {.name = "today's screen itself", .command = "DATEFLIP GENERAL.DF", .files = {GENERAL, OLD_TARGET},
          .stamps_kept = true, .outcome = O::WARNED, .warning = "WARNING! Could NOT open GENERAL.DF"},
         {.name = "today's screen itself, read-only", .command = "DATEFLIP GENERAL.DF", .files = {read_only(GENERAL)},
